The tests of saving and loading in the running game only ever use the first save slot. The game has three, chosen by a digit, and a mistake there would overwrite a player's other game without any check in this file failing. I want the other slots covered. Each slot should keep its own game, and a digit that names no slot should change nothing. The script commands for saving and loading should act on the chosen slot alone, including when the disk is full or the chosen slot is empty. No test may leave a different slot chosen for the next one.

The comment at the top of the file lists what it covers: the round trip, a profile laid out by hand, broken files, a stage that cannot be entered, the script commands and a new game. Save slots are not in that list, and no test here chooses one. The test of the hand-made profile, for instance, writes `Prof1.dat` directly and continues from it.

The program does have slots. `save/profile.h` declares `SetProfileSlotDigit`, which accepts '1', '2' or '3' and ignores anything else. `ProfileName` gives the current file name and `ProfileExists` says whether that file is there. `SaveProfile` and `LoadProfile` use the current name when they are called without one, so the digit decides which file a save replaces.

That makes the gap worth closing. Suppose `SetProfileSlotDigit` stopped having any effect. Every save would then go to `Prof1.dat`, and a test that only uses `Prof1.dat` would still pass. The player, however, would lose the game in slot 1 by saving in slot 2.

The first test I want saves three different games in one session and loads them back. It gives the player a maximum life of 20 and saves life 11 in slot 1, 12 in slot 2 and 13 in slot 3, and it sets one more game flag before each save. Before each save `ProfileExists` must be false, and afterwards it must be true. That shows the existence check follows the digit as well.

The loads then run in the order 2, 3, 1, which differs from the save order. With a working digit the life values come back as 12, 13 and 11. If the digit were ignored, the single file would hold the last save and all three loads would give 13, so the first load would already fail the check. The flag 502 is set only before the third save, so it must be set after loading slot 3 and clear after loading slots 2 and 1.

Life and one flag are only a sample, so I also compare `GameAsBytes` with the bytes taken right after each save. `GameAsBytes` returns the fields of the running game that a profile holds. The explicit life and flag checks stay beside it because a failure there is far easier to read than two long byte vectors that differ.

A digit outside the three slots needs its own small test. I choose slot 2 and then pass '0', '4' and 'x'. '0' and '4' sit just outside the valid range on either side, and 'x' is not a digit at all. After each one the name must still be `Prof2.dat`. A save at the end must then create the file of slot 2 and no other slot's file, so the test checks where the game is written as well as the name.

The script commands deserve separate tests because players save through them. For `<SVP` I put a known profile in slot 1, choose slot 3 and run event 300. Afterwards slots 1 and 3 must exist, slot 2 must not, and slot 1 must hold exactly the bytes I wrote. For the full disk I reuse `FileSizeLimit` with 1000 bytes, since a profile of 1540 bytes does not fit. The failure flag must be set, the old file of slot 2 must be unchanged and no other slot may have appeared.

For `<LDP` there are two cases. When slots 1 and 2 both hold profiles and slot 2 is chosen, the game must come from slot 2. I tell them apart by life: the hand-made profile has 5, and the copy for slot 2 gets 8, which is still within its maximum of 10. When slot 1 is full but the empty slot 3 is chosen, the command must start a new game at stage 13. It must not fall back on slot 1, which would enter stage 14 and set flag 100.

The moment at which these files are written matters. `RunEvent` enters play through a new game, and the title screen probably behaves differently when `Prof1.dat` already exists. I therefore write the slot 1 file in the `before` callback, once play has begun, so the tests do not depend on how the title places its cursor. The full-disk test is different: the limit would also stop the test's own write of 1540 bytes, so `Prof2.dat` is written before the limit is set. Slot 2 is not the name the program starts with, so that file should not affect the title.

The digit is chosen inside play for a similar reason. The header says the name is `Prof1.dat` at program start, so a digit set before the program runs would probably be lost. Setting it in the callback, just before the event starts, leaves no doubt about which slot the command sees.

The chosen slot is global state, and these tests would otherwise leave it at 2 or 3. I could reset it at the end of each test body, but an `ASSERT_TRUE` that fails inside the callback leaves it early, and a reset repeated in every test is easy to forget. A shared fixture, `SaveSlotTest`, resets the digit to '1' in `TearDown` instead. Both `ProfilePlayTest` and `SaveCommandsTest` derive from it. It derives from `SaveTest` itself, so the call to `SaveTest::SetUp` in `SaveCommandsTest` keeps its meaning.

The same fixture is a good home for a helper that reports which slot files exist. `SlotsOnDisk` returns their digits in order, so "13" means slots 1 and 3 are there and slot 2 is not. One comparison then checks both the file that should exist and those that should not. The alternative is three `Exists` calls in several tests, where the negative checks are the ones most likely to be left out. The digits and file names live in one small table that the helper and the three-slot test both use.

I considered running the existing tests once per slot as parameterised tests. That would repeat checks of field mending and map flags that have nothing to do with the slot, and it would still never put two games side by side, which is where a mix-up shows. Separate tests with at least two slots in play target the actual risk. The existing cases keep their checks, and the opening comment gains the save slots so that its list stays true.

@@ -1,5 +1,6 @@
 // Saving and loading in the running game: the round trip, a profile laid out by hand, short
-// and broken files, the stage that cannot be entered, the script commands and a new game.
+// and broken files, the stage that cannot be entered, the three save slots, the script
+// commands and a new game.
 #include <sys/stat.h>
 
 #include <climits>
@@ -26,7 +27,33 @@
 
 namespace at = profile_at;
 
-class ProfilePlayTest : public SaveTest {};
+// The save slots: the digit that chooses one and the file its game lies in.
+struct SaveSlot {
+  char digit;
+  const char* file;
+};
+constexpr int kSaveSlotCount = 3;
+constexpr SaveSlot kSaveSlots[kSaveSlotCount] = {
+    {'1', "Prof1.dat"}, {'2', "Prof2.dat"}, {'3', "Prof3.dat"}};
+
+// Tests may choose any slot: the first is chosen again after each of them.
+class SaveSlotTest : public SaveTest {
+ protected:
+  void TearDown() override {
+    SetProfileSlotDigit('1');
+    SaveTest::TearDown();
+  }
+  // The digits of the slots whose file exists, in order.
+  std::string SlotsOnDisk() const {
+    std::string digits;
+    for (const SaveSlot& slot : kSaveSlots) {
+      if (home_.Exists(slot.file)) digits += slot.digit;
+    }
+    return digits;
+  }
+};
+
+class ProfilePlayTest : public SaveSlotTest {};
 
 // Everything a profile holds is back after a save and a load, and the held weapon's picture is
 // rebuilt for the selected weapon.
@@ -91,6 +118,46 @@
   });
 }
 
+// A save goes to the chosen slot's file, and a load takes that slot's game.
+TEST_F(ProfilePlayTest, EachSlotKeepsAGameOfItsOwn) {
+  Play(NewGame, 2, [&](int n) {
+    if (n != 1) return;
+    std::vector<uint8_t> saved[kSaveSlotCount];
+    GamePlayer.maxLife = 20;
+    for (int i = 0; i < kSaveSlotCount; ++i) {
+      SetProfileSlotDigit(kSaveSlots[i].digit);
+      EXPECT_STREQ(ProfileName(), kSaveSlots[i].file);
+      EXPECT_FALSE(ProfileExists()) << kSaveSlots[i].file;
+      GamePlayer.life = static_cast<int16_t>(11 + i);
+      SetFlag(500 + i);
+      ASSERT_TRUE(SaveProfile());
+      EXPECT_TRUE(ProfileExists()) << kSaveSlots[i].file;
+      saved[i] = GameAsBytes();
+    }
+    for (int i : {1, 2, 0}) {
+      SetProfileSlotDigit(kSaveSlots[i].digit);
+      ASSERT_TRUE(LoadProfile());
+      EXPECT_EQ(GamePlayer.life, 11 + i);
+      EXPECT_EQ(GetFlag(502), i == 2) << "set before the third save only";
+      EXPECT_EQ(GameAsBytes(), saved[i]) << kSaveSlots[i].file;
+    }
+  });
+}
+
+// A digit that names no slot leaves the chosen one as it was.
+TEST_F(ProfilePlayTest, AnUnknownSlotDigitKeepsTheChosenSlot) {
+  Play(NewGame, 2, [&](int n) {
+    if (n != 1) return;
+    SetProfileSlotDigit('2');
+    for (char digit : {'0', '4', 'x'}) {
+      SetProfileSlotDigit(digit);
+      EXPECT_STREQ(ProfileName(), "Prof2.dat") << digit;
+    }
+    ASSERT_TRUE(SaveProfile());
+    EXPECT_EQ(SlotsOnDisk(), "2");
+  });
+}
+
 // Compatibility: a profile laid out by hand from the file's table, not by our writer, is what
 // Continue loads.
 TEST_F(ProfilePlayTest, AProfileLaidOutByHandLoads) {
@@ -242,7 +309,7 @@
 
 // The script commands: <SVP tells the event whether it saved, <LDP loads or starts anew, <STC
 // keeps the best time.
-class SaveCommandsTest : public SaveTest {
+class SaveCommandsTest : public SaveSlotTest {
  protected:
   void SetUp() override {
     SaveTest::SetUp();
@@ -289,6 +356,33 @@
   }
 }
 
+TEST_F(SaveCommandsTest, SavingWritesTheChosenSlotAlone) {
+  const auto first = ShackProfile().bytes;
+  RunEvent(
+      300,
+      [&] {
+        home_.Write("Prof1.dat", first);
+        SetProfileSlotDigit('3');
+      },
+      [&] {
+        EXPECT_EQ(SlotsOnDisk(), "13");
+        EXPECT_EQ(home_.Read("Prof1.dat"), first);
+      });
+}
+
+TEST_F(SaveCommandsTest, AFailedSaveLeavesTheSlotsAsTheyWere) {
+  const auto second = ShackProfile().bytes;
+  home_.Write("Prof2.dat", second);
+  FileSizeLimit limit(1000);  // a full disk, once the old save is there
+  RunEvent(
+      300, [] { SetProfileSlotDigit('2'); },
+      [&] {
+        EXPECT_TRUE(GetSkipFlag(kSaveFailedSkipFlag));
+        EXPECT_EQ(SlotsOnDisk(), "2");
+        EXPECT_EQ(home_.Read("Prof2.dat"), second);
+      });
+}
+
 TEST_F(SaveCommandsTest, LoadingWithoutAProfileStartsANewGame) {
   RunEvent(
       301, [] { SetFlag(55); },
@@ -304,6 +398,35 @@
         EXPECT_EQ(CurrentStage, 14);
         EXPECT_EQ(GamePlayer.life, 5);
         EXPECT_TRUE(GetFlag(100));
+      });
+}
+
+TEST_F(SaveCommandsTest, LoadingTakesTheChosenSlot) {
+  ProfileBytes second = ShackProfile();
+  second.Put16(at::kLife, 8);
+  RunEvent(
+      301,
+      [&] {
+        home_.Write("Prof1.dat", ShackProfile().bytes);
+        home_.Write("Prof2.dat", second.bytes);
+        SetProfileSlotDigit('2');
+      },
+      [&] {
+        EXPECT_EQ(CurrentStage, 14);
+        EXPECT_EQ(GamePlayer.life, 8) << "slot 1 holds 5";
+      });
+}
+
+TEST_F(SaveCommandsTest, LoadingAnEmptySlotDoesNotFallBackOnAnother) {
+  RunEvent(
+      301,
+      [&] {
+        home_.Write("Prof1.dat", ShackProfile().bytes);
+        SetProfileSlotDigit('3');
+      },
+      [&] {
+        EXPECT_EQ(CurrentStage, 13) << "a new game";
+        EXPECT_FALSE(GetFlag(100)) << "set in slot 1";
       });
 }
 
